The plain colour, grey and byte row loops store result bytes in between their table lookups. Since a byte store may alias the source, the tables or the offsets, the compiler has to keep each later lookup behind the store before it, which the hue loop already takes care to avoid. Rework these three loops so that, within a pair of neighbouring pixels or bytes, no lookup is held back by a store. The output must stay byte-for-byte the same, including for odd lengths and for rows processed in place, because the vector routines hand their tails to these loops.

The colour loop handles one pixel per turn. It copies b, g and r, sums and stores the blue byte, then sums and stores green, then red, and finally writes 0 to the fourth byte. The input copies protect the source values, but the table entries and offsets for green are still read after the blue store, and those for red after the green store. The loop is correct, but its reads and writes are interleaved.

That matters because destination is a uint8_t pointer. On the platforms in question uint8_t is a character type, and a store through it may legally change any object. As far as the compiler knows, writing destination[4 * x] could alter t.k, t.greenOffset or the next source pixel. It therefore cannot move a later load above that store, nor keep the offsets in registers from one pixel to the next, unless it first proves that the memory is separate.

The grey loop has a milder form of the same problem. It computes a single sum per pixel, so nothing is interleaved inside a pixel, but the lookups of the next pixel still have to follow the four byte stores of this one. The byte loop already advances by two, yet it stores destination[x] before it reads source[x + 1], so the pairing gains little. It also goes through maps.evenTable and maps.oddTable on every turn, and those pointers may have to be loaded again after each store.

The comment above the hue routine names exactly this hazard and gives it as the reason for working on four pairs at a time. I want the other loops to follow the same rule, and the reason to stand once in the comment at the top of the file. The hue comment can then refer to it instead of explaining it again. The opening phrase about one pixel or byte at a time has to go too, because it will no longer be true.

For the RGB loops I split the work into reading and storing. ColourPixel and GreyPixel take a pixel and the tables and return a small Bgr value, and StorePixel writes that value plus the zero fourth byte. Because the first two never write, a loop can call one of them for two pixels and only then store both. The colour and grey loops end up with the same shape, and an odd last pixel goes through the same helper as the others, so the matrix sums are written out only once.

I considered marking the pointers as non-aliasing through a compiler extension. That would be wrong for the colour loop, whose comment promises that source and destination may be the same row. Copying only the offsets into locals would be safe, but the entries of t.k would still be read behind the stores. Finishing the reads first solves both problems in standard C++ and needs no promise from the caller.

I choose pairs rather than blocks of four for RGB. A colour pair already holds six result bytes besides the pointers and the counter, and a 32-bit build has few registers, so larger blocks would probably spill more than they gain. For the byte loop a pair is the natural unit as well, since it matches one even and one odd byte. I have not measured any of this. The certain effect is that the ordering constraint inside a pair disappears, and how much time that saves depends on the compiler and the processor.

The arithmetic must not move at all. Take a pixel whose sums, offsets included, are -1 for blue, 6400 for green and 16384 for red. Clip shifts these to -1, 100 and 256 and clamps them to 0, 100 and 255, so the present loop writes 0, 100, 255, 0. With the new helpers the same three sums pass through the same Clip, and StorePixel writes the same four bytes in the same order.

For the byte loop, suppose n is 2, the source bytes are 10 and 200, evenTable[10] is 12 and oddTable[200] is 190. Today 12 is stored and only then is 200 read, after which 190 is stored. In the new loop both 12 and 190 are looked up first and then stored. With n = 5, bytes 0 to 3 still go in two pairs and byte 4 still takes evenTable, so the comment about the tail remains correct.

In-place rows stay safe because both pixels of a pair are read in full before either is written, and the next pair lies entirely beyond the bytes just stored. When n is 0 neither the pair loop nor the single-pixel step runs, and when n is 1 only the single-pixel step does. The vector routines pass their remaining n - x pixels or bytes to these functions, so short and odd counts are ordinary input here. The signatures stay as they are.

A test should pin down equality with a straightforward one-pixel reference for lengths 0 to about 5, both with separate buffers and with source equal to destination. It should include sums below zero and above 255, and check that the fourth byte is 0 even when the source holds something else there. For the byte loop, two clearly different tables would expose any slip in parity. A guard area after the row would show whether the pair loop ever writes past n.

@@ -1,8 +1,12 @@
 /*
- * Computes rows from lookup tables, one pixel or byte at a time, and picks by CPU the routines
+ * Computes rows from lookup tables, a few pixels or bytes at a time, and picks by CPU the routines
  * reached through SaturationKernels. The colour and grey loops add table entries in 1/64 units and
  * an offset, then shift and clip the sum; the byte and hue loops only look results up. Vector
  * routines hand short rows or inexact tables down to these loops, so both must round alike.
+ *
+ * Leftovers of a row aside, the loops finish the lookups of at least two neighbours before they
+ * store the first: for all the compiler knows, a byte store may alias the next inputs, the tables
+ * or the offsets, and a lookup placed after it would have to wait for it.
  */
 #include "filters/colour/saturation_kernels.h"
 
@@ -14,45 +18,73 @@
 // becomes 255.
 inline uint8_t Clip(int32_t sum) { return static_cast<uint8_t>(std::clamp(sum >> 6, 0, 255)); }
 
+// A finished pixel that is not stored yet.
+struct Bgr {
+  uint8_t b, g, r;
+};
+
+// ColourPixel and GreyPixel only read, so a loop may finish several pixels before it stores one.
+inline Bgr ColourPixel(const uint8_t* source, const SaturationTables& t) {
+  const uint8_t b = source[0], g = source[1], r = source[2];
+  return {Clip(t.k[6][r] + t.k[7][g] + t.k[8][b] + t.blueOffset),
+          Clip(t.k[3][r] + t.k[4][g] + t.k[5][b] + t.greenOffset),
+          Clip(t.k[0][r] + t.k[1][g] + t.k[2][b] + t.redOffset)};
+}
+
+inline Bgr GreyPixel(const uint8_t* source, const SaturationTables& t) {
+  const uint8_t b = source[0], g = source[1], r = source[2];
+  const uint8_t grey = Clip(t.k[0][r] + t.k[1][g] + t.k[2][b] + t.lumaOffset);
+  return {grey, grey, grey};
+}
+
+inline void StorePixel(uint8_t* destination, Bgr pixel) {
+  destination[0] = pixel.b;
+  destination[1] = pixel.g;
+  destination[2] = pixel.r;
+  destination[3] = 0;
+}
+
 }  // namespace
 
 void SaturationRgbColourRow(const uint8_t* source, uint8_t* destination, int32_t n,
                             const SaturationTables& t) {
-  for (int32_t x = 0; x < n; ++x) {
-    // The three inputs are copied before the first store, so source and destination may be the
-    // same row.
-    const uint8_t b = source[4 * x], g = source[4 * x + 1], r = source[4 * x + 2];
-    destination[4 * x] = Clip(t.k[6][r] + t.k[7][g] + t.k[8][b] + t.blueOffset);
-    destination[4 * x + 1] = Clip(t.k[3][r] + t.k[4][g] + t.k[5][b] + t.greenOffset);
-    destination[4 * x + 2] = Clip(t.k[0][r] + t.k[1][g] + t.k[2][b] + t.redOffset);
-    destination[4 * x + 3] = 0;
+  int32_t x = 0;
+  for (; x + 2 <= n; x += 2) {
+    // Both pixels are read before the first store, so source and destination may be the same row.
+    const Bgr p0 = ColourPixel(source + 4 * x, t), p1 = ColourPixel(source + 4 * x + 4, t);
+    StorePixel(destination + 4 * x, p0);
+    StorePixel(destination + 4 * x + 4, p1);
   }
+  if (x < n) StorePixel(destination + 4 * x, ColourPixel(source + 4 * x, t));
 }
 
 void SaturationRgbGreyRow(const uint8_t* source, uint8_t* destination, int32_t n,
                           const SaturationTables& t) {
-  for (int32_t x = 0; x < n; ++x) {
-    const uint8_t b = source[4 * x], g = source[4 * x + 1], r = source[4 * x + 2];
-    const uint8_t grey = Clip(t.k[0][r] + t.k[1][g] + t.k[2][b] + t.lumaOffset);
-    destination[4 * x] = destination[4 * x + 1] = destination[4 * x + 2] = grey;
-    destination[4 * x + 3] = 0;
+  int32_t x = 0;
+  for (; x + 2 <= n; x += 2) {
+    const Bgr p0 = GreyPixel(source + 4 * x, t), p1 = GreyPixel(source + 4 * x + 4, t);
+    StorePixel(destination + 4 * x, p0);
+    StorePixel(destination + 4 * x + 4, p1);
   }
+  if (x < n) StorePixel(destination + 4 * x, GreyPixel(source + 4 * x, t));
 }
 
 void SaturationMapBytesRow(const uint8_t* source, uint8_t* destination, int32_t n,
                            const ByteMaps& maps) {
   int32_t x = 0;
+  const uint8_t* evenTable = maps.evenTable;
+  const uint8_t* oddTable = maps.oddTable;
   for (; x + 2 <= n; x += 2) {
-    destination[x] = maps.evenTable[source[x]];
-    destination[x + 1] = maps.oddTable[source[x + 1]];
+    const uint8_t first = evenTable[source[x]], second = oddTable[source[x + 1]];
+    destination[x] = first;
+    destination[x + 1] = second;
   }
   // x is even here, so a single last byte takes evenTable: with n = 5, bytes 0 to 3 went in pairs
   // and byte 4 is left.
-  if (x < n) destination[x] = maps.evenTable[source[x]];
+  if (x < n) destination[x] = evenTable[source[x]];
 }
 
-// Four pairs at a time, so that the lookups of one pair need not wait for the stores of the one
-// before (byte stores might otherwise alias the next inputs).
+// Four pairs at a time, with the lookups first for the reason given at the top of the file.
 void SaturationTurnHueRow(const uint8_t* cb, const uint8_t* cr, uint8_t* cbOut, uint8_t* crOut,
                           int32_t n, const SaturationTables& tables) {
   const uint16_t* table = tables.hue;
